Several keys in the keyword table are plain literals, although their text repeats other entries: `polynomial_transformation`, `norway_offshore_interpolation`, `geocentric_translation`, `grid_shift` and the seven `rate_` names such as `rate_dx`. The keyword tests say nothing about them, so changing one word in the table could leave such a key with the old spelling unnoticed. Please extend the tests so that they fail when one of these keys no longer matches the entries that spell its parts. The table itself stays as it is.

The keyword tests cover two things today, as the comment at the top says: composed keys equal their literal text, and some texts have a spelling that matters to their users. A third group falls between the two. The keyword header writes `polynomial_transformation`, `norway_offshore_interpolation`, `geocentric_translation`, `grid_shift` and the `rate_` names as independent literals, although `polynomial`, `transformation`, `grid`, `shift`, `dx` and the other words exist as entries of their own. A comment in that header even warns that `grid_shift` has to be edited by hand if its parts change.

The risk is silent drift. Suppose someone changes `polynomial` to "polynom". The key `polynomial_transformation` still reads "polynomial_transformation", and the present tests have no expectation that relates the two. With the new case the expected text is built from the entries, so it becomes "polynom_transformation", the comparison fails, and gtest prints both strings. With the table as it stands, both sides are "polynomial_transformation" and the case passes. In the same way `rate_dx` is compared with "rate_" followed by the text of `dx`, which gives "rate_dx" on both sides now and a mismatch as soon as only one of them is renamed.

One alternative is to turn these literals into joined keys in the header, as is done for `molodensky_badekas`. That changes the table and makes a rename of a part spread into the key automatically, which may not be wanted for a text that is read from and written into WKT. A failing test is the better signal, because the person renaming the word then has to decide about the longer key. Another alternative is to list the keys beside plain literals, like the existing composed-key cases. That pins the spelling but not the relation: after a rename of `polynomial` the key and its literal would still agree, and the drift would stay hidden.

I also prefer not to build the expected texts with the header's `detail::joined` template. It belongs to a `detail` namespace, and it needs every part to be an object with static storage, so the "rate_" prefix would need a constant just for the test. A small helper, `joined_text`, that appends a list of `std::string_view` parts to a `std::string` is simpler and accepts a literal directly. It needs `<initializer_list>` and `<string>` among the includes.

The table in the new test pairs a `std::string_view` key with an owned `std::string`. This matters because `joined_text` returns a temporary, and a pair of two views would be left with a dangling second member by the time the loop runs. Where the parts are whole words I use `kw::joiner` between them, so the underscore also comes from the table. `norway_offshore_interpolation` is the one key with three words, so it needs the joiner twice. The check for a terminating zero is not worth repeating here, since these keys are views of ordinary string literals.

The test should pin down agreement and nothing more: if a key and its part are renamed together, it still passes, which is right for a deliberate change. All eleven pairs agree with the present table, so the new test passes without any other file changing. The comment at the top has to mention this third group, because it summarises what the file checks.

@@ -1,8 +1,11 @@
 // The keyword table: composed keys equal their literal text (checked again
-// at run time beside the compile-time checks of the header), and the texts
+// at run time beside the compile-time checks of the header), keys written out
+// as literals agree with the entries that spell their parts, and the texts
 // whose spelling matters to their users.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,15 @@
 // Composed at compile time: a joined key is usable wherever a constant is.
 static_assert(kw::molodensky_badekas_coordinate_frame.size() == 35);
 static_assert(kw::latitude_and_longitude_difference_file.starts_with(kw::latitude));
+
+// The parts one after the other, with nothing put between them.
+std::string joined_text(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
 
 TEST(WktKeywords, ComposedKeysEqualTheirLiterals)
 {
@@ -41,6 +53,28 @@
     }
 }
 
+// These keys are literals of their own in the table, so renaming one of their
+// parts does not reach them; the mismatch has to show up here.
+TEST(WktKeywords, WrittenOutKeysAgreeWithTheirParts)
+{
+    const std::pair<std::string_view, std::string> cases[] = {
+        {kw::polynomial_transformation, joined_text({kw::polynomial, kw::joiner, kw::transformation})},
+        {kw::norway_offshore_interpolation,
+         joined_text({kw::norway, kw::joiner, kw::offshore, kw::joiner, kw::interpolation})},
+        {kw::geocentric_translation, joined_text({kw::geocentric, kw::joiner, kw::translation})},
+        {kw::grid_shift, joined_text({kw::grid, kw::joiner, kw::shift})},
+        {kw::rate_dx, joined_text({"rate_", kw::dx})},
+        {kw::rate_dy, joined_text({"rate_", kw::dy})},
+        {kw::rate_dz, joined_text({"rate_", kw::dz})},
+        {kw::rate_ex, joined_text({"rate_", kw::ex})},
+        {kw::rate_ey, joined_text({"rate_", kw::ey})},
+        {kw::rate_ez, joined_text({"rate_", kw::ez})},
+        {kw::rate_ppm, joined_text({"rate_", kw::ppm})},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(key, expected);
+}
+
 TEST(WktKeywords, TextsWhoseSpellingMatters)
 {
     EXPECT_EQ(kw::new_zealand, "new zealand");  // a blank, never an underscore
